Two microphones of the same model have the same description, so the recording-level list shows two entries that look alike. The choice between them is also easily lost. When the sound server restarts, the window can fall back to the first entry, and letting go of the slider can set another device's level. Number entries that share a description, with the number in front, and show the description and the server's own name as a tool tip. When the server returns with the same sources, the window should still show and set the chosen one.

The list is filled with one entry per string in m_arrNames, and those strings are descriptions meant for people. Two microphones of one model usually have the same description, so the drop-down shows the same text twice. The user has to guess which entry belongs to which device, and nothing on the screen can settle it.

The same weakness sits in the code that keeps the choice. UpdateList first looks for the old index under the old description, then for the first entry with the same description, and then falls back to position 0. The index is only good while the server runs, because a restarted server numbers anew, as the comment above the function says. The description is not unique. So after a restart neither of the two identifies the device.

CaptureLevel already carries what is needed. Its name field is the server's own name for the source, documented as stable across restarts, and a server should not give one name to two sources at a time. CMicVolume's enumeration does not pass that name on, since it only offers descriptions and indexes. I therefore read the sources from the monitor directly. Both ways work on the monitor's copy, so this does not make the window wait for the server.

Taking everything from one call to Sources() also matters for correctness. If I kept EnumerateMixers and asked the monitor separately for the names, the copy could change between the two calls and a name could end up beside the wrong index. With a single vector, the description, the index, the label and the server name of an entry all come from the same CaptureLevel. m_arrNames and m_arrMixerIds keep their documented meaning: plain descriptions and indexes, without any numbering.

The server name has to be stored per entry, and the combo box's item data is the natural place. It is created and cleared together with the entry, so it cannot get out of step, and it needs no new member in the class. ListHolds compares the index, the description and this item data, so a source that is replaced by another with the same description also causes a rebuild.

As an example, take mic_a and mic_b, both described as "USB Microphone", with indexes 3 and 4 and the second one chosen. The server restarts and lists them in the same order with indexes 1 and 2. If the refresh only sees the finished restart, the present code finds no entry with index 4, takes the first one with the same description and ends up at position 0, which is mic_a. With FindAgain, the name mic_b matches at position 1 and the choice stays.

Such a restart is rarely that quick, though. The monitor empties its copy when it loses the server and pauses two seconds between attempts, while the window refreshes every 200 ms. The list will therefore normally be seen empty in between. At that point currentIndex is -1, wasChosen is false, and the next fill picks position 0 even when every description is different. Matching by name alone would not help here, because the name has gone with the entries.

So the last chosen source has to outlive an empty list. I keep its server name and description in a dynamic property on the combo box and renew it whenever a rebuild starts with a valid choice. While the list is empty nothing renews it, so the next fill still finds it. A class member would be the more usual form, but it means a change to the class declaration for something that only this list needs. On the first fill the property is missing, FindAgain sees fewer than two strings and returns 0, which is the present result for a new window.

I keep the description as a second step in FindAgain. A device moved to another port may come back under a different server name, and today the first entry with its description is chosen in that case. It would be a step back to drop that. If neither the name nor the description matches, the first entry is taken, as now. Once such a fallback has been made, the new entry is the choice, so a device that turns up again later does not take the selection back.

Writing has a related problem. WriteSlider sends the value to m_nMixerId, which ShowVolume stored at the last refresh, and the refresh pauses while the slider is held. Suppose mic_a has index 1 and the chosen mic_b has index 2, and during a drag the server restarts with the two indexes swapped. On release the present line sets source 2, which is now mic_a. With IndexOnServer the name mic_b is looked up at that moment, gives 1, and the right device is set.

ShowVolume gets the same lookup because of the open drop-down. UpdateList deliberately leaves an open list alone, so the stored indexes can be out of date for as long as the user keeps it open. If the source is not there at all, IndexOnServer returns kNoSource, which is UINT_MAX. No listed source should have that index, so ReadVolume gives 0 and 0xFFFF, and SetVolume returns false without setting anything. That matches the silent handling of a missing source that CMicVolume documents.

For the labels I put the number in front, as in "(2) USB Microphone". The list is narrow and a long description may be cut at its end, which would hide exactly the part that differs. The number follows the order of the server names and not the list order, so a restart that lists the same two devices the other way round does not swap their numbers. An entry whose description is unique keeps its plain text.

A number alone does not say which physical device is meant, so each entry has a tool tip with the description and the server name on two lines. The server name often contains something about the connection. The closed list shows the tip of the chosen entry. I compare it before setting it, because ShowVolume runs on every refresh and setToolTip sends a change event each time. When the last source disappears, the tip is cleared together with the slider.

The tests should use two sources with one description and different server names. They should check the labels "(1) ..." and "(2) ...", the tool tips, and that Mixer().m_arrNames still holds the plain descriptions. Another case chooses the second source, restarts the server with a refresh in between that sees an empty list, and expects the same server name to be chosen. A third swaps the indexes while the slider is held and checks which source receives the volume on release. A single source should show its description with no number.

@@ -7,13 +7,16 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/ToolWindowOpener.h"
 #include "displays/CGraphView.h"
@@ -36,8 +39,93 @@
 constexpr int kListRows = 4;
 // The slider after a failed read: 0 on a 16-bit scale.
 constexpr int kUnreadMaximum = 0xFFFF;
+// An index no source has: reading or setting it fails like any missing source.
+constexpr unsigned kNoSource = UINT_MAX;
+// The list's property with the source chosen last, as its server name and its description.
+// It outlives the entries, so the choice survives a list that is empty for a while.
+constexpr char kKeptSource[] = "keptSource";
 
 int SliderValue(uint32_t value) { return static_cast<int>(std::min<uint32_t>(value, INT_MAX)); }
+
+// What identifies a source here: unlike the index it is the same after a server restart,
+// and unlike the description two devices of one model do not share it. Every entry of the
+// list has it as its item data.
+QString ServerName(const CaptureLevel& source) { return QString::fromStdString(source.name); }
+
+// Whether the list already shows exactly these sources, in this order.
+bool ListHolds(const QComboBox& list, const CMicVolume& mixer,
+               const std::vector<CaptureLevel>& sources) {
+    if (mixer.m_arrMixerIds.size() != sources.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (mixer.m_arrMixerIds[i] != sources[i].index ||
+            mixer.m_arrNames[i] != sources[i].description ||
+            list.itemData(int(i)).toString() != ServerName(sources[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a source's entry: its description, with a number in front where several
+// sources share it (a long text may be cut at its end). The numbers follow the server names,
+// so listing the same sources in another order does not swap them.
+QString EntryLabel(const CaptureLevel& source, const std::vector<CaptureLevel>& sources) {
+    int alike = 0;
+    int number = 1;
+    for (const CaptureLevel& other : sources) {
+        if (other.description == source.description) {
+            ++alike;
+            if (other.name < source.name) {
+                ++number;
+            }
+        }
+    }
+    QString label = QString::fromStdString(source.description);
+    if (alike > 1) {
+        label.prepend(QStringLiteral("(%1) ").arg(number));
+    }
+    return label;
+}
+
+// The full description and, below it, the server's name for the source.
+QString EntryTip(const CaptureLevel& source) {
+    QString tip = QString::fromStdString(source.description);
+    tip += QLatin1Char('\n');
+    tip += ServerName(source);
+    return tip;
+}
+
+// The position of the kept source (see kKeptSource): the one with its server name, else the
+// first with its description (a device may come back under another server name), else the
+// first of all.
+int FindAgain(const std::vector<CaptureLevel>& sources, const QStringList& kept) {
+    if (kept.size() < 2) {
+        return 0;
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (ServerName(sources[i]) == kept[0]) {
+            return int(i);
+        }
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (QString::fromStdString(sources[i].description) == kept[1]) {
+            return int(i);
+        }
+    }
+    return 0;
+}
+
+// The index a source has on the server now, kNoSource when no source has that name.
+unsigned IndexOnServer(const CaptureLevelMonitor& monitor, const QString& serverName) {
+    for (const CaptureLevel& source : monitor.Sources()) {
+        if (ServerName(source) == serverName) {
+            return source.index;
+        }
+    }
+    return kNoSource;
+}
 
 }  // namespace
 
@@ -128,49 +216,44 @@
     ShowVolume();
 }
 
-// Replaces the list when the monitor's differs from it, keeping the chosen source: the same
-// index under the same name, else the same name (a restarted server numbers anew), else the
-// first. An open drop-down is not pulled from under the pointer; the next refresh does it.
+// Replaces the list when the monitor's differs from it, keeping the chosen source as
+// FindAgain describes, also across a time without any source. An open drop-down is not
+// pulled from under the pointer; the next refresh does it. All of an entry comes from one
+// copy of the sources, so its name and its index belong together.
 void CDlgMicVolume::UpdateList() {
-    CMicVolume listed(m_mixer.Monitor());
-    listed.EnumerateMixers();
-    if (listed.m_arrMixerIds == m_mixer.m_arrMixerIds && listed.m_arrNames == m_mixer.m_arrNames) {
+    const std::vector<CaptureLevel> sources = m_mixer.Monitor()->Sources();
+    if (ListHolds(*m_comboMixer, m_mixer, sources)) {
         return;
     }
     if (m_comboMixer->view()->isVisible()) {
         return;
     }
     const int chosen = m_comboMixer->currentIndex();
-    const bool wasChosen = chosen >= 0 && size_t(chosen) < m_mixer.m_arrMixerIds.size();
-    const unsigned chosenId = wasChosen ? m_mixer.m_arrMixerIds[size_t(chosen)] : 0;
-    const std::string chosenName = wasChosen ? m_mixer.m_arrNames[size_t(chosen)] : std::string();
-
-    m_mixer.m_arrNames = std::move(listed.m_arrNames);
-    m_mixer.m_arrMixerIds = std::move(listed.m_arrMixerIds);
-    std::optional<int> keep;
-    for (size_t i = 0; wasChosen && !keep && i < m_mixer.m_arrNames.size(); ++i) {
-        if (m_mixer.m_arrMixerIds[i] == chosenId && m_mixer.m_arrNames[i] == chosenName) {
-            keep = int(i);
-        }
-    }
-    for (size_t i = 0; wasChosen && !keep && i < m_mixer.m_arrNames.size(); ++i) {
-        if (m_mixer.m_arrNames[i] == chosenName) {
-            keep = int(i);
-        }
-    }
+    if (chosen >= 0 && size_t(chosen) < m_mixer.m_arrNames.size()) {
+        m_comboMixer->setProperty(
+            kKeptSource, QStringList{m_comboMixer->itemData(chosen).toString(),
+                                     QString::fromStdString(m_mixer.m_arrNames[size_t(chosen)])});
+    }
+    const int keep = FindAgain(sources, m_comboMixer->property(kKeptSource).toStringList());
 
     const QSignalBlocker quiet(m_comboMixer);
     m_comboMixer->clear();
-    for (const std::string& name : m_mixer.m_arrNames) {
-        m_comboMixer->addItem(QString::fromStdString(name));
-    }
-    if (m_mixer.m_arrNames.empty()) {
+    m_mixer.m_arrNames.clear();
+    m_mixer.m_arrMixerIds.clear();
+    for (const CaptureLevel& source : sources) {
+        m_mixer.m_arrNames.push_back(source.description);
+        m_mixer.m_arrMixerIds.push_back(source.index);
+        m_comboMixer->addItem(EntryLabel(source, sources), ServerName(source));
+        m_comboMixer->setItemData(m_comboMixer->count() - 1, EntryTip(source), Qt::ToolTipRole);
+    }
+    if (sources.empty()) {
         // Nothing left to show a volume for.
+        m_comboMixer->setToolTip(QString());
         m_slider->setRange(0, kUnreadMaximum);
         m_slider->setValue(0);
         return;
     }
-    m_comboMixer->setCurrentIndex(keep.value_or(0));
+    m_comboMixer->setCurrentIndex(keep);
 }
 
 void CDlgMicVolume::ShowVolume() {
@@ -178,7 +261,14 @@
     if (chosen < 0 || size_t(chosen) >= m_mixer.m_arrMixerIds.size()) {
         return;
     }
-    m_mixer.m_nMixerId = m_mixer.m_arrMixerIds[size_t(chosen)];
+    // The closed list tells which device is chosen as its entry in the drop-down does.
+    const QString tip = m_comboMixer->itemData(chosen, Qt::ToolTipRole).toString();
+    if (m_comboMixer->toolTip() != tip) {
+        m_comboMixer->setToolTip(tip);
+    }
+    // Looked up by name: while the drop-down is open the listed indexes may be out of date.
+    m_mixer.m_nMixerId =
+        IndexOnServer(*m_mixer.Monitor(), m_comboMixer->itemData(chosen).toString());
     m_mixer.ReadVolume();
     const int maximum = SliderValue(m_mixer.m_dwMaximum);
     if (m_slider->maximum() != maximum) {
@@ -195,7 +285,11 @@
     if (m_mixer.m_arrMixerIds.empty()) {
         return;
     }
-    m_mixer.SetVolume(static_cast<uint32_t>(std::max(0, value)), m_mixer.m_nMixerId);
+    // The refresh pauses during a drag, so a server restarted meanwhile may have given the
+    // index last read to another source. The name still finds the chosen one.
+    const unsigned id =
+        IndexOnServer(*m_mixer.Monitor(), m_comboMixer->currentData().toString());
+    m_mixer.SetVolume(static_cast<uint32_t>(std::max(0, value)), id);
 }
 
 // Press and release of the left button on the slider. A press on the handle makes a drag,
